Each thread keeps its 64 most recently parsed URL texts, but when that set is full it drops whichever text was parsed first, even if that text is still being read. A long pass over many records therefore pushes out the URLs that running downloads keep reading, and they are parsed again. A URL should stay parsed while it is in use, meaning as long as fewer than 64 other URLs are read in the same thread between two of its reads. The URLs returned and the number of texts kept must not change.

`parsedText` looks for the block's address in `recent.blocks` and returns the matching entry of `recent.urls` when it finds one. Otherwise it takes the slot at `recent.next`, advances that index modulo `Count`, releases the block that was there and parses the new text into the slot. The slots are therefore filled strictly in the order of the parses. A hit returns the URL and leaves no trace, so the replacement cannot tell a URL read a moment ago from one that was read once and never again.

This matters because of what the set is for. The comment on `RecentParses` says that a download's steps read its URL several times in a row, and that the steps of several running downloads interleave. A pass over the record list has the opposite pattern: it reads many URLs, each once. The export of downloads, for example, calls `toString(QUrl::FullyEncoded)` on each record's source URL, and for URLs loaded from stored text that probably means a parse each. If such a pass shares a thread with running downloads, every 64 parses replace the whole set, however often the downloads read their own URLs meanwhile.

Take a fresh thread that reads URL A, then reads B1 to B64 and reads A again after each of them. Today A goes into slot 0 and B1 to B63 into slots 1 to 63. B64 then lands in slot 0 and drops A, although A was the last URL read before it. The following read of A is a new parse, which in turn drops B1 from slot 1. `threadParsesCount` rises by 66 for 65 different texts.

The fix is to replace the text read longest ago. I keep a counter of reads in `RecentParses` and, for each slot, the counter's value at its last read. Both a hit and a fresh parse update that value through `noteRead`, and a miss asks `placeToFill` for the slot with the smallest value. In the example A has the value 127 when B64 arrives, while B1 still has 2 from its only read. B64 replaces B1, the last read of A is a hit, and the count rises by 65.

Raising `Count` is the obvious alternative, but it only moves the point at which a long pass wins. It also makes every look scan more addresses and keeps more blocks and parsed URLs alive in each thread. Keeping the entries sorted by last read would mean moving blocks and `QUrl` objects on every hit. Storing one number per slot leaves the entries where they are, so the address scan stays as it is.

The cost is small. A hit gains one increment and one store. A miss gains a scan of 64 integers, which should be minor next to building a `QString` and parsing it as a `QUrl`. The stored values add 512 bytes per thread. All of this lives in the same per-thread object as the existing slots, so it needs no locking, and a 64-bit read counter will not wrap in practice.

A free slot needs no special case. Its value is 0 and the first read gets 1, so free slots are always chosen before occupied ones, and the lowest index wins a tie. A fresh thread thus still fills slots 0 to 63 in order. If 64 other URLs are read between two reads of A, A is the oldest entry and is dropped, just as it is today. The handling of references does not change either: the new block is still referenced before the old one is released. The comment above the struct has to speak of texts read rather than parsed, and should state the replacement rule.

An existing test compares the growth of `threadParsesCount` with the number of running downloads. That should still hold, because up to 64 URLs read in turn all fit, whatever older entries the set holds at the start. A new test should run the A and B1 to B64 sequence and expect 65 parses. A second case should read A once, then B1 to B64 without touching A, then A again, and expect 66, which pins the set's size as well as its order.

@@ -8,20 +8,41 @@
     QUrl url;
 };
 
-// The last texts parsed in this thread, each block held so that its address
+// The last texts read in this thread, each block held so that its address
 // names it: a download's steps read its URL several times in a row (the
 // tuners, the modules' checks, the request, its end), and each was a parse.
 // Enough of them for the steps of the downloads running at once, which
 // interleave: with four kept, a batch of small files parsed its URLs about
-// eight times a download. The addresses apart, so that a look is one scan.
+// eight times a download. A full set gives up the text read longest ago, not
+// the one parsed first: a pass over many records reads each URL once, and does
+// not push out one that a running download keeps reading meanwhile. The
+// addresses apart, so that a look is one scan.
 struct QtCompactUrl::RecentParses
 {
     static constexpr int Count = 64;
 
     Block* blocks[Count] = {};
     QUrl urls[Count];
-    int next = 0;
+    // The value of `reads` at each place's last read; 0 for a free place.
+    quint64 readAt[Count] = {};
+    quint64 reads = 0;
     quint64 parses = 0;
+
+    void noteRead(int at)
+    {
+        readAt[at] = ++reads;
+    }
+
+    // Where the next parse goes: a free place, else the one read longest ago.
+    int placeToFill() const
+    {
+        int oldest = 0;
+        for (int i = 1; i < Count; ++i) {
+            if (readAt[i] < readAt[oldest])
+                oldest = i;
+        }
+        return oldest;
+    }
 
     ~RecentParses()
     {
@@ -119,15 +140,17 @@
 {
     RecentParses& recent = recentParses();
     for (int i = 0; i < RecentParses::Count; ++i) {
-        if (recent.blocks[i] == block)
+        if (recent.blocks[i] == block) {
+            recent.noteRead(i);
             return recent.urls[i];
+        }
     }
-    const int at = recent.next;
-    recent.next = (recent.next + 1) % RecentParses::Count;
+    const int at = recent.placeToFill();
     block->ref.ref();
     releaseBlock(recent.blocks[at]);
     recent.blocks[at] = block;
     recent.urls[at] = QUrl(QString::fromUtf8(reinterpret_cast<const char*>(block + 1), block->size), QUrl::TolerantMode);
+    recent.noteRead(at);
     ++recent.parses;
     return recent.urls[at];
 }
